While debug mode is on, the screens debug list is emptied and rebuilt whenever it refreshes, which happens as screens are shown and hidden. Each rebuild loses the selected cells, the current cell and the scroll position, so it is hard to follow one screen in a long list. A refresh should keep all three. Cells whose row no longer exists simply drop out, and the scroll position is kept as far as the new list length allows. The rows of one screen should also follow the loader's view order, rather than an arbitrary one. Row texts and row count stay as they are.

`refreshScreensDebugView` calls `clear()` on the list and then has `forEachLoadedScreen` add the rows again through `addScreenDebugRows`. The table view's selection and current cell refer to model rows, so they disappear when those rows do, and the scroll bars fall back as the list becomes empty. The renderer calls this function from its show and hide code and from the remote screen code. The list therefore loses the user's place exactly when a screen changes, which is when someone is watching it.

The least invasive remedy is to note the place before `clear()` and put it back once the rows exist again. The alternative is to compare old and new rows and change only those that differ. That would keep the selection naturally, but it needs insert and remove operations on the model, while the list offers only `addScreen`, `clear` and a model reset for its rows. Saving and restoring needs nothing beyond `tableView()` and ordinary Qt calls, so it can live in file-local helpers and leave the renderer's class alone.

A saved place needs a row identity that survives the rebuild. Row numbers do not qualify, because a newly loaded screen can push later rows down. The first column's text, such as "Media (S2) of display D1", does survive, but it is not always unique: one screen in two views on the same display produces the same text twice. I therefore pair the text with a count of equal texts above it. The two rows become (text, 0) and (text, 1), and selecting one of them does not spread to the other.

Take a list with "Home (S1) of display D1" in row 0 and "Media (S2) of display D1" in row 1, and select the Media cell in column 1. Today a refresh leaves the same two rows with nothing selected. With the saved place, the cell is stored as the Media text with count 0 and column 1, then found again in row 1. If another screen's row now comes first, the same key is found in row 2 and the selection follows Media rather than staying on row 1.

I save individual cells, not whole rows, because I do not want to assume how the view's selection behaviour is set. The keys are read from `view->model()`, so they match what the view displays even if a proxy sorts or filters the rows. This relies on column 0 holding the screen text, which is how the debug model describes its columns.

The order of the restoring steps matters. Setting the current cell can make a visible view scroll to it, so the scroll bars must be set afterwards. Their range is also stale until the view has laid out the new rows, and a value set too early would be clamped to the old range. Calling `doItemsLayout()` first gives them the right range, and `setValue` then clamps only if the list really became shorter. The current cell is set with `NoUpdate`, so it does not alter the selection.

The scroll value is a position rather than a key, so it is only useful if the rows come back in a steady order. At present `addScreenDebugRows` collects view IDs in a `QSet`, and its comment admits that the row order is not fixed. If the loader answers V2, V1, V2 and an empty ID, the set holds V1 and V2 in whatever order hashing gives. A `QStringList` with a `contains` check yields V2, V1 every time and drops the same repeats and empties. The linear search is harmless, since a screen is probably in only a few views.

The missing cases need little special handling. On the first refresh the list is empty, so there is no selection and the current index is invalid; its row of -1 gives an empty key that matches no row, because every row text contains at least " of display ". A selected row whose screen is gone resolves to an invalid index and is skipped. It is not remembered for later, so a screen that returns after a refresh without it comes back unselected.

A test should enable debug mode with several screens loaded, select a cell and make it current, refresh, and check that the same text and column are selected and current. It should also cover two rows with equal text, a selected screen that disappears, and a scroll value in a list taller than the view. Rows for a screen in several views should be checked against the loader's order.

@@ -1,14 +1,77 @@
 // The renderer's hooks into the screens debug views.
 
 #include <QCursor>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
-#include <QSet>
+#include <QPair>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableView>
+#include <QVector>
 
 #include "description/loading/runtime_loader.h"
 #include "renderer/host/screens_debug.h"
 #include "renderer/rhmi_widget.h"
 #include "widgets/debug_highlight.h"
 #include "widgets/screen_widget.h"
+
+namespace {
+
+// A row of the screens list: its text and how many rows above it have the same text. Unlike a row
+// number, this still finds the row after the list has been rebuilt.
+using RowKey = QPair<QString, int>;
+
+// The user's place in the screens list.
+struct ListPlace {
+    using Cell = QPair<RowKey, int>;  // row and column
+    QVector<Cell> selected;
+    Cell current;
+    QPoint scroll;
+};
+
+QVector<RowKey> rowKeys(const QAbstractItemModel* rows) {
+    QVector<RowKey> keys;
+    QHash<QString, int> seen;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString text = rows->index(row, 0).data().toString();
+        keys.append(qMakePair(text, seen[text]++));
+    }
+    return keys;
+}
+
+ListPlace savePlace(const QTableView* view) {
+    const QVector<RowKey> keys = rowKeys(view->model());
+    ListPlace place;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        place.selected.append(qMakePair(keys.value(index.row()), index.column()));
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    place.current = qMakePair(keys.value(current.row()), current.column());
+    place.scroll = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return place;
+}
+
+// Cells whose row is gone are left out.
+void restorePlace(QTableView* view, const ListPlace& place) {
+    const QVector<RowKey> keys = rowKeys(view->model());
+    const auto indexOf = [view, &keys](const ListPlace::Cell& cell) {
+        return view->model()->index(keys.indexOf(cell.first), cell.second);
+    };
+    QItemSelection selection;
+    for (const ListPlace::Cell& cell : place.selected) {
+        const QModelIndex index = indexOf(cell);
+        if (index.isValid()) selection.select(index, index);
+    }
+    view->selectionModel()->setCurrentIndex(indexOf(place.current), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Last, since a new current cell may scroll the view; the layout gives the scroll bars their range.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.scroll.x());
+    view->verticalScrollBar()->setValue(place.scroll.y());
+}
+
+}  // namespace
 
 // Builds the list on the first call and keeps it in screensDebug, so the debug window gets one tab
 // however often this is called.
@@ -51,8 +114,11 @@
     if (!DebugHighlightEnabled()) return;
     // Going through the getter also creates the list, which addScreenDebugRows relies on when it
     // uses screensDebug directly.
-    screensDebugWidget()->clear();
+    plix_widgets::ScreensDebugWidget* list = screensDebugWidget();
+    const ListPlace place = savePlace(list->tableView());
+    list->clear();
     forEachLoadedScreen([this](Screen* screen) { return addScreenDebugRows(screen); });
+    restorePlace(list->tableView(), place);
 }
 
 // Answers false on every path, whether or not rows were added.
@@ -61,11 +127,12 @@
     if (widget == nullptr || xmlLoader == nullptr) return false;
     const QString screenId = widget->property("id").toString();
     const QString name = widget->objectName();
-    // The set drops repeated and empty view IDs: V1, V1 and an empty one leave V1, which gives two
-    // rows if it is on two displays. Row order is not fixed, since a QSet has none.
-    QSet<QString> viewIds;
+    // Repeated and empty view IDs are dropped: V1, V1 and an empty one leave V1, which gives two
+    // rows if it is on two displays. The loader's order is kept, so that a refresh does not shuffle
+    // the rows of a screen.
+    QStringList viewIds;
     for (const QString& viewId : xmlLoader->viewIdsForScreen(screenId))
-        if (!viewId.isEmpty()) viewIds.insert(viewId);
+        if (!viewId.isEmpty() && !viewIds.contains(viewId)) viewIds.append(viewId);
     for (const QString& viewId : qAsConst(viewIds))
         for (const QString& displayId : xmlLoader->displayIdsForView(viewId))
             screensDebug->addScreen(QStringLiteral("%1 (%2) of display %3").arg(name, screenId, displayId),
